The benchmarks only walk maps that nothing changes. The safe iterator exists to be held while its map changes, so the case that justifies it, and probably costs the most, goes unmeasured. We want timings, for the keyed map and `std::unordered_map` alike, of walks that delete keys as they go, insert new keys until the map has doubled, replace each entry they visit, and update values in place. The standard map should do this the way its users must, and filling or destroying a map should not count towards the deleting and inserting walks.

What I have today is `walkSafely`, which builds its map as `auto const map` and then calls `map.walkSafely()` in the timed loop. On the keyed side that call sums `at.currNodeMaybeStale()->value_.words[0]` over every node. On the standard side `walkSafely` simply returns `walk()`. So the benchmark shows what the safe iterator costs when its safety is never needed, and nothing about what happens when it is.

The interesting cost lies elsewhere. The safe iterator holds a reference on the bucket of its current node, and a bucket with more than one reference is not changed in place: the map assembles a fresh one and drops its own reference on the old. If a walk erases the key it stands on and that bucket has other nodes, the erasure therefore allocates. The next step then finds a different bucket in the map's slot and has to search it for the position behind the old key. None of this happens in a walk over a constant map.

I considered giving the existing `walkSafely` benchmark an option to change the map, but its present number is useful as a baseline: it is the price of the iterator alone. I leave its body as it is and add a comment that says so. The new measurements become separate benchmarks beside it, so that a regression in copying pinned buckets does not blur into the plain walk.

Both wrapper classes need an operation that walks and lets the caller change the map at each stop. I call it `walkChanging`, and it takes a callable that receives the key. On `Keyed` it holds a `HashMap2018IteratorGeneric<Map>` over the non-const map, passes `currNodeMaybeStale()->key_` to the callable, and counts visits. The callable takes the key as a `U32` by value, so it does not depend on a node that it may itself erase.

For `Standard` the fair counterpart is less obvious. Looping over `map_` directly while the callable erases the current entry would be undefined behaviour, and an insertion may rehash and invalidate the iterators too. Code that erases only the current entry could use the iterator that `erase` returns, but that is no general answer to arbitrary changes. So `walkChanging` there copies the keys into a vector first, then visits each key that `contains` still finds. That copy and that extra look-up are the price of the same freedom, so they belong inside the timed part. The comment at the top of the file says this, because otherwise someone reading the results could take it for a handicap.

Updating values is a different matter, because it does not change the set of keys. Here `unordered_map` can iterate over references directly, and making it copy its keys would be unfair. The keyed map uses `currNodeNonStale()`, which returns the live node even if the iterator's bucket has been replaced. In this walk nothing replaces it, so the live bucket is the one the iterator already holds and no search should be needed. `updateAll` is therefore a separate method on each class, and it increments `words[0]` of every value.

The erasing walk consumes its map, so every iteration needs a new one. The inserting walk has the same need, because its map ends up larger than it began. I put that into one helper, `onFilledMaps`, which fills the map and destroys it while timing is paused and runs only the body with the clock on. At 100'000 keys the overhead of pausing is small against the work of one walk, whereas for a handful of keys it would dominate, so I register only the large size.

`eraseOnWalk` takes a second argument, the share: a key is erased when `key % share` is 0. Take a map that holds the keys 4, 7 and 10. With a share of 2, the walk erases 4 and 10 and leaves 7. With a share of 1, every remainder is 0, so all three go and the map ends empty. With the present code, a walk over those keys would only add up their three values and leave the map as it found it. I register both shares at 100'000 keys, because emptying a map and thinning it out put different loads on merging.

`insertOnWalk` needs an upper limit. Keys inserted during a safe walk may land ahead of the iterator and be visited as well, so inserting without a limit on every visit would make the work depend on where the new keys fall. I generate `2 * count` different keys, fill the map with the first `count`, and insert one of the others per visit until they run out. For 100'000 keys, `next` starts at 100'000 and stops at 200'000.

Both sides reach that limit. The safe iterator visits every key that stays in the map during the whole walk, so it makes at least `count` visits. The standard version visits exactly the `count` keys it copied, since nothing is erased. Each side thus inserts exactly `count` keys, and items per second refers to those insertions. The numbers of visits will still differ, because the keyed map also sees some of the new keys. I report them in a `visits` counter, so that a slower walk can be told apart from a longer one.

`replaceOnWalk` erases the visited key and inserts the same key again. It needs no rebuilding, since the map has the same keys after each walk as before. The safe iterator does not return to the key it has just left, because it continues with the first key greater than it, so each walk makes exactly as many visits as there are keys. I register 100'000 and 100'001 for the reason that holds for single replacements: with one more than a multiple of 3 keys, each pair merges two buckets and splits them again, and with two more it does neither.

The compiler must not drop any of this work. The erasing and inserting benchmarks pass the map's address to `DoNotOptimize` after the body. The replacing and updating ones work on one map across iterations and call `ClobberMemory` after each walk, which forces the writes to be treated as observed. The increments in `updateAll` are the ones I would worry about most, since nothing reads them afterwards.

There is no unit test to write for a benchmark, but a few results can be checked by hand once it runs. For `Standard`, the `visits` counter of `insertOnWalk` must be exactly 100'000. For `Keyed` it must lie between 100'000 and 200'000, since no key is visited twice. I would also compare `replaceOnWalk` with `walkSafely`: if the two came out close for the keyed map, I would suspect that the changes are not reaching the map. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -2,6 +2,10 @@
 //
 // Every look-up loop reads its keys from a random stream of 2^20, so that neither caches nor branch
 // predictors learn the order.
+//
+// Walks that change the map give each side the means its users have: the keyed map goes on with its
+// safe iterator; std::unordered_map first copies its keys, since erasing an entry or a rehash would
+// invalidate its iterators.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,19 @@
       sum += at.currNodeMaybeStale()->value_.words[0];
     return sum;
   }
+  /// Hands each key to `change`, which may insert and erase while the safe iterator is held;
+  /// returns the number of visits.
+  template <class Change>
+  std::size_t walkChanging(Change change) {
+    std::size_t visits = 0;
+    for (Zarn::HashMap2018IteratorGeneric<Map> at(map_); at; ++at, ++visits)
+      change(at.currNodeMaybeStale()->key_);
+    return visits;
+  }
+  void updateAll() {
+    for (Zarn::HashMap2018IteratorGeneric<Map> at(map_); at; ++at)
+      ++at.currNodeNonStale()->value_.words[0];
+  }
 
  private:
   using Map = Zarn::HashMap2018<Node>;
@@ -62,6 +79,24 @@
     return sum;
   }
   U64 walkSafely() const { return walk(); }
+  /// Hands each key to `change`, which may insert and erase, by a copy of the keys; returns the
+  /// number of visits.
+  template <class Change>
+  std::size_t walkChanging(Change change) {
+    std::vector<U32> keys;
+    keys.reserve(map_.size());
+    for (auto const& [key, value] : map_) keys.push_back(key);
+    std::size_t visits = 0;
+    for (U32 const key : keys) {
+      if (!map_.contains(key)) continue;
+      change(key);
+      ++visits;
+    }
+    return visits;
+  }
+  void updateAll() {
+    for (auto& [key, value] : map_) ++value.words[0];
+  }
 
  private:
   std::unordered_map<U32, Value> map_;
@@ -166,10 +201,81 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The safe iterator over a map that nothing changes: the baseline of the changing walks below.
 template <class Map>
 void walkSafely(benchmark::State& state) {
   auto const map = filled<Map>(differentKeys(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(map.walkSafely());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Times `body` on a newly filled map in each iteration; filling and destroying it do not count.
+template <class Map, class Body>
+void onFilledMaps(benchmark::State& state, std::vector<U32> const& keys, Body body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<Map>(filled<Map>(keys));
+    state.ResumeTiming();
+    body(*map);
+    benchmark::DoNotOptimize(map.get());
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// A walk that erases one in range(1) of the keys, each when it is visited.
+template <class Map>
+void eraseOnWalk(benchmark::State& state) {
+  auto const share = static_cast<U32>(state.range(1));
+  auto const keys = differentKeys(static_cast<std::size_t>(state.range(0)));
+  onFilledMaps<Map>(state, keys, [share](Map& map) {
+    map.walkChanging([&map, share](U32 key) {
+      if (key % share == 0) map.erase(key);
+    });
+  });
+}
+
+/// A walk during which the map doubles, by one new key per visit until all have been inserted. The
+/// safe iterator also visits new keys that land ahead of it, so the visits are reported.
+template <class Map>
+void insertOnWalk(benchmark::State& state) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  auto const keys = differentKeys(2 * count);
+  std::vector<U32> const present(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+  std::size_t visits = 0;
+  onFilledMaps<Map>(state, present, [&](Map& map) {
+    std::size_t next = count;
+    visits = map.walkChanging([&](U32) {
+      if (next < keys.size()) map.insert(keys[next++]);
+    });
+  });
+  state.counters["visits"] = static_cast<double>(visits);
+}
+
+/// A walk that erases each key and inserts it again; for the sizes see `replaceOne`.
+template <class Map>
+void replaceOnWalk(benchmark::State& state) {
+  auto map = filled<Map>(differentKeys(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    map.walkChanging([&map](U32 key) {
+      map.erase(key);
+      map.insert(key);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// A walk that changes each value in its place.
+template <class Map>
+void updateOnWalk(benchmark::State& state) {
+  auto map = filled<Map>(differentKeys(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    map.updateAll();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -205,6 +311,10 @@
 ON_BOTH_MAPS(replaceOne, Arg(100'000)->Arg(100'001));
 ON_BOTH_MAPS(walk, Arg(100'000));
 ON_BOTH_MAPS(walkSafely, Arg(100'000));
+ON_BOTH_MAPS(eraseOnWalk, Args({100'000, 1})->Args({100'000, 2}));
+ON_BOTH_MAPS(insertOnWalk, Arg(100'000));
+ON_BOTH_MAPS(replaceOnWalk, Arg(100'000)->Arg(100'001));
+ON_BOTH_MAPS(updateOnWalk, Arg(100'000));
 BENCHMARK_TEMPLATE(hitOfSteppingKeys, Keyed)->DenseRange(0, 20);
 
 }  // namespace
